In many of the refusal tests for stored blocks, each check names the same bytes twice: once to describe the block and once more to decode it. If the two names ever differ, the block is probably refused for its length, and a check that expects kBadRecord still passes for the wrong reason. The repetition also wraps most of these checks over several lines and hides the encoding, count and range that matter. Where the description is meant to agree with the bytes, a check should name them once. Every expected result code stays as it is.

The refusal checks nearly all have one shape: Decode receives a column type, an entry from EntryOf, and the stored bytes. EntryOf needs those bytes too, probably because it takes the length and the checksum from them. So a check such as the one for kRaw with two shorts reads Decode(kShorts, EntryOf(BlockEncoding::kRaw, 2, two, 1, 1), two), and the variable two appears in both calls.

That repetition is more than noise. The test for disagreeing lengths and counts has two byte strings side by side, two and three. If someone writes three inside EntryOf and two outside it, the code compiles without complaint. The entry then states three bytes while DecodeBlock receives two, and DecodeBlock is documented to check lengths before it uses them, so it probably answers kBadRecord. The check expects exactly kBadRecord, so it passes without ever reaching the rule it was written for.

The cause is that the only way to call Decode takes a finished entry. That form is right when a test wants the entry and the bytes to differ on purpose, but these checks want the opposite: an entry that agrees with the bytes, with one stated fact that is wrong. They need a call in which agreement is the default and can't be broken by a slip.

I add a second overload of Decode that takes the type, the encoding, the count, the stored bytes and an optional minimum and maximum. It calls EntryOf with the same stored parameter that it hands to the existing Decode, so one argument feeds both uses. The two range parameters default to 0, because several checks give no range today, for example the constant block with a count of 0. Those checks keep passing a range of 0 to 0.

I considered folding the expectation in as well, with a helper that itself expects kBadRecord. I decide against it. A failure inside such a helper is reported at the helper's line instead of the check's, and the checks here do not all expect the same code: one expects kOk at the limit of kMaximumBlockValues, and another expects kUnknownEncoding. Returning the HRESULT keeps each EXPECT_EQ in its test, with the expected code in plain sight.

Replacing the entry form altogether is not an option either. A test that alters a field of the entry, or flips a byte after the entry was built, needs to pass the two separately. So the existing form stays, and the comment on the new one says when to use which. DecodeGood keeps its signature too; it serves the tests that compare decoded bytes, and this work is about the refusals.

Overload resolution is the first thing to settle. The existing form takes three arguments, and the new one takes at least four, so no call can match both. Empty braces still work: Decode(kBytes8, BlockEncoding::kShuffleZstd, 0, {}) has only one viable candidate, and the braces become an empty Bytes bound to the const reference. That temporary lives until the end of the full expression, which covers both EntryOf and the decoding.

Take the frame test with a count of 3 as an example. Today it builds an entry for kShuffleZstd with 3 values and the range 1 to 4 over stored, then decodes stored with it. Three shorts are six bytes, while the frame states eight, so the answer is kBadRecord. With the new call, Decode(kShorts, BlockEncoding::kShuffleZstd, 3, stored, 1, 4), EntryOf receives the same five values and the same bytes are decoded, so the answer is again kBadRecord. The check now fits on one line.

The limit on block values is the second example. Both of its checks use the single byte 07 and the range 7 to 7. One passes oocpc::kMaximumBlockValues + 1, which is 16777217, and expects kBadRecord; the other passes oocpc::kMaximumBlockValues, 16777216, and expects kOk. These eight lines are wrapped in two different ways today, which makes the one difference between them hard to spot. Afterwards each check takes two lines and the + 1 stands out.

In the test for whole frames, the loop over texts has a local variable that exists only because the bytes are named twice. With one mention I can pass BytesOf(text) directly and drop the variable. The two later cases keep their names, behind and skippable, because behind is built in two steps and both names tell the reader what kind of bytes they hold. The loop still streams text into the failure message, so a failing case can be identified as before.

The remaining checks follow the same pattern: the frame that holds less than it states, packed floating point, the unknown encoding, and the refuses lambda. The last two gain no lines, since their expected codes still don't fit beside the call, but converting them keeps the refusal checks uniform and closes the same gap there. The lambda still takes its own type, minimum and maximum and passes them through unchanged.

No new test is needed, because the subject under test doesn't change and the existing checks cover the new overload by using it. What has to be confirmed is that each converted check keeps its type, encoding, count, range and expected code, in the right order. The order of the arguments matches that of EntryOf, so the conversion is mechanical, but minimum and maximum are both 64-bit integers and the compiler would not notice a swap. I therefore compare the 100 to 107 range and the 1 to 4 ranges by eye.

@@ -50,6 +50,14 @@
   return oocpc::DecodeBlock(entry, stored, values);
 }
 
+// For entries that agree with `stored`: the entry is built from the very bytes that are decoded, so
+// a test names them once and the two can not differ by mistake. A test that changes a field of the
+// entry, or the bytes after the entry was made, uses the form above.
+HRESULT Decode(ColumnType type, BlockEncoding encoding, std::uint32_t count, const Bytes& stored,
+               std::uint64_t minimum = 0, std::uint64_t maximum = 0) {
+  return Decode(type, EntryOf(encoding, count, stored, minimum, maximum), stored);
+}
+
 // Like Decode, but it also expects kOk and returns the decoded bytes so a test can compare them.
 Bytes DecodeGood(ColumnType type, BlockEntry entry, const Bytes& stored) {
   entry.type = type;
@@ -145,37 +153,29 @@
 TEST(StoredBlock, IsRefusedWhenLengthAndCountDisagree) {
   const Bytes two = BytesOf("01 00");
   const Bytes three = BytesOf("01 00 02");
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kRaw, 2, two, 1, 1), two), result::kBadRecord);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kConstant, 2, three, 1, 1), three),
-            result::kBadRecord);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kConstant, 0, two), two), result::kBadRecord);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kBitPacked, 5, three, 100, 107), three),
-            result::kBadRecord);
-  EXPECT_EQ(Decode(kBytes8, EntryOf(BlockEncoding::kShuffleZstd, 0, {}), {}), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kRaw, 2, two, 1, 1), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kConstant, 2, three, 1, 1), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kConstant, 0, two), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kBitPacked, 5, three, 100, 107), result::kBadRecord);
+  EXPECT_EQ(Decode(kBytes8, BlockEncoding::kShuffleZstd, 0, {}), result::kBadRecord);
 }
 
 // kMaximumBlockValues is an inclusive limit: exactly that many values decode, and one more is a
 // bad record.
 TEST(StoredBlock, IsRefusedWithMoreValuesThanABlockMayHave) {
   const Bytes stored = BytesOf("07");
-  EXPECT_EQ(Decode(kBytes8,
-                   EntryOf(BlockEncoding::kConstant, oocpc::kMaximumBlockValues + 1, stored, 7, 7),
-                   stored),
+  EXPECT_EQ(Decode(kBytes8, BlockEncoding::kConstant, oocpc::kMaximumBlockValues + 1, stored, 7, 7),
             result::kBadRecord);
-  EXPECT_EQ(
-      Decode(kBytes8, EntryOf(BlockEncoding::kConstant, oocpc::kMaximumBlockValues, stored, 7, 7),
-             stored),
-      result::kOk);
+  EXPECT_EQ(Decode(kBytes8, BlockEncoding::kConstant, oocpc::kMaximumBlockValues, stored, 7, 7),
+            result::kOk);
 }
 
 // The frame states eight content bytes, so only four shorts match; a count of three or five is
 // refused.
 TEST(StoredBlock, IsRefusedWhenTheFrameStatesAnotherSize) {
   const Bytes stored = FrameOf("01 02 03 04 00 00 00 00");
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 3, stored, 1, 4), stored),
-            result::kBadRecord);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 5, stored, 1, 4), stored),
-            result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 3, stored, 1, 4), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 5, stored, 1, 4), result::kBadRecord);
 }
 
 // The stored bytes must be exactly one zstd frame. This refuses nothing at all, a cut-off head,
@@ -183,43 +183,36 @@
 // content.
 TEST(StoredBlock, IsRefusedWhenItIsNotOneWholeFrame) {
   for (const char* text : {"", "28 B5 2F", "28 B5 2F FD 20 08", "00 01 02 03 04 05 06 07 08"}) {
-    const Bytes stored = BytesOf(text);
-    EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 4, stored), stored),
-              result::kBadRecord)
+    EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 4, BytesOf(text)), result::kBadRecord)
         << text;
   }
   Bytes behind = FrameOf("01 02 03 04 00 00 00 00");
   behind.push_back(0);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 4, behind), behind),
-            result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 4, behind), result::kBadRecord);
   const Bytes skippable = BytesOf("50 2A 4D 18 00 00 00 00");
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 4, skippable), skippable),
-            result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 4, skippable), result::kBadRecord);
 }
 
 // A frame whose content is shorter than its stated size is refused under both shuffled encodings.
 TEST(StoredBlock, IsRefusedWhenTheFrameHoldsLessThanItStates) {
   // States eight bytes, holds a block of seven.
   const Bytes stored = BytesOf("28 B5 2F FD 20 08 39 00 00 01 02 03 04 05 06 07");
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kShuffleZstd, 4, stored), stored),
-            result::kBadRecord);
-  EXPECT_EQ(Decode(kShorts, EntryOf(BlockEncoding::kDeltaShuffleZstd, 4, stored), stored),
-            result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kShuffleZstd, 4, stored), result::kBadRecord);
+  EXPECT_EQ(Decode(kShorts, BlockEncoding::kDeltaShuffleZstd, 4, stored), result::kBadRecord);
 }
 
 // Bit packing is refused for a floating-point column, even with a consistent range and no bytes to
 // read.
 TEST(StoredBlock, IsRefusedWithPackedFloatingPoint) {
   const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
-  EXPECT_EQ(Decode(kDoubles, EntryOf(BlockEncoding::kBitPacked, 2, {}, one, one), {}),
-            result::kBadRecord);
+  EXPECT_EQ(Decode(kDoubles, BlockEncoding::kBitPacked, 2, {}, one, one), result::kBadRecord);
 }
 
 // An encoding value outside the known ones gets kUnknownEncoding, which is kept apart from
 // kBadRecord.
 TEST(StoredBlock, IsRefusedWithAnEncodingThatIsNotKnown) {
   const Bytes stored = BytesOf("07");
-  EXPECT_EQ(Decode(kBytes8, EntryOf(static_cast<BlockEncoding>(7), 1, stored, 7, 7), stored),
+  EXPECT_EQ(Decode(kBytes8, static_cast<BlockEncoding>(7), 1, stored, 7, 7),
             result::kUnknownEncoding);
 }
 
@@ -232,7 +225,7 @@
   // Reports only whether a one-value constant block of 7, with the given range, is refused as a
   // bad record.
   const auto refuses = [&](ColumnType type, std::uint64_t minimum, std::uint64_t maximum) {
-    return Decode(type, EntryOf(BlockEncoding::kConstant, 1, stored, minimum, maximum), stored) ==
+    return Decode(type, BlockEncoding::kConstant, 1, stored, minimum, maximum) ==
            result::kBadRecord;
   };
   EXPECT_TRUE(refuses(kBytes8, 8, 7)) << "minimum above maximum";
